The test of `WalletSignIn::GetCurrentAddress` cannot tell a right answer from some wrong ones. Its hand-written sessions are named after their number of accounts, so two sessions with one account each share a topic and the second can never be looked up. No session in it has a second namespace, and the test never checks which session is reported. Please make the stored sessions distinguishable whatever accounts they hold, and have the test pin down that only the first session and its first namespace count, even when just a later one holds an account.

The `session` helper builds its topic as "t" plus `accounts.size()`. That works only while the sessions of one case have different numbers of accounts. The existing two-session case satisfies this by chance of its data: the first session has two accounts and becomes "t2", the second has one and becomes "t1". `FixedSessions` uses the topic as the key, and `Session` returns the first session whose topic matches, so a collision silently hides every later session with that topic.

Take the simplest pair, a first session with "eip155:137:0xAbC" and a second with "eip155:1:0xDef". Under the present helper both are called "t1", and the store hands out the keys "t1" and "t1". A `GetCurrentAddress` that wrongly took the last key would still receive the first session and report "0xAbC" with "eip155:137", so the check would pass for a wrong reason. With topics numbered by position the keys are "t1" and "t2". The same wrong reading then lands on the second session, reports "0xDef" with "eip155:1", and fails.

The topic is a matter of the store and not of a single session, because only the store knows how many sessions lie side by side. I therefore let `FixedSessions` assign the topics when it takes a list, through a small `Store` method that numbers them from "t1". The alternative is an explicit topic argument on the `session` helper, but then each case has to repeat a value that has no meaning for it, and a careless copy of a line brings the collision back. A counter inside the helper would avoid collisions too, but the topics would then depend on the order in which the whole table is built, and the first session of a case would have no predictable name.

A predictable name is useful for a second weakness. The loop checks only that `current.session` has a value whenever the case has sessions, and says nothing about which session it is. Once the first one is always "t1", I can compare the topic directly. The comparison has to sit behind a check that there is a session, since the case without any leaves the optional empty and must not dereference it.

The other gap is the namespaces. The helper pushes exactly one namespace, so a reading that took the last namespace, or joined the accounts of all of them, would pass. I add a `withNamespace` lambda that appends a namespace to a session it is given, and let `session` call it with an empty `SessionStruct`. The calls already in the table keep their form this way, which I prefer to changing the helper to take a list of namespaces and rewriting each case in deeper nested braces.

Four cases follow from this. Two sessions with one account each must give the first one's account, and so must one session with two namespaces. The other two are the inverse: the first session, or the first namespace, has no account while the second has a good one. The expected address and chain id are empty there, because the declaration of `GetCurrentAddress` promises the first stored session and its first namespace's first account, and none when there is no such account. It does not promise a search for the next usable one. In the session variant the reported topic must still be "t1", which shows that the session itself is not replaced either.

For the second namespace I use the name "other" with the account "other:1:0xDef". It splits into three parts just like the good account, so a reading that strays there yields "0xDef" and "other:1" and is noticed, instead of being discarded as malformed.

The expectations on address, chain id and presence of a session stay as they are for the present cases; only their topics change, and the topic check is new for each case that has a session. I expect the program to pass the new cases as it stands, since they restate its declared contract. The comment about topics made from the number of accounts has to go, and the one on `Session` should say why the store numbers them.

@@ -41,6 +41,12 @@
 // A session store whose sessions a test writes; requests are refused.
 struct FixedSessions final : wc::WalletConnectClient {
     std::vector<wc::SessionStruct> sessions;
+    // Replaces the sessions by these and numbers their topics by place: "t1" is always the first.
+    void Store(std::vector<wc::SessionStruct> given) {
+        sessions = std::move(given);
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            sessions[i].topic = "t" + std::to_string(i + 1);
+    }
     // Calls neither callback: a bridge using this client gets no link and no error from it.
     void Connect(const wc::ConnectOptions&, std::function<void(const wc::ConnectedData&)>,
                  std::function<void(const wc::WalletError&)>) override {}
@@ -52,8 +58,8 @@
             keys.push_back(session.topic);
         return keys;
     }
-    // Gives a copy of the first session with this topic; with equal topics the later ones cannot
-    // be reached.
+    // Gives a copy of the first session with this topic; with equal topics the later ones could not
+    // be reached, which is why Store numbers them.
     std::optional<wc::SessionStruct> Session(const std::string& key) const override {
         for (const auto& session : sessions)
             if (session.topic == key)
@@ -222,13 +228,14 @@
     // GetCurrentAddress is static and finds its sessions through the bridge, so swapping the
     // bridge's client is enough to feed it.
     bridge->WC = &sessions;
-    const auto session = [](std::string name, std::vector<std::string> accounts) {
-        wc::SessionStruct made;
-        // The topic comes from the number of accounts: the two sessions of one case become "t2"
-        // and "t1". They must differ, because sessions are looked up by topic.
-        made.topic = "t" + std::to_string(accounts.size());
+    // Adds a namespace after those the session already has. The topic stays empty until Store.
+    const auto withNamespace = [](wc::SessionStruct made, std::string name,
+                                  std::vector<std::string> accounts) {
         made.namespaces.push_back({std::move(name), wc::SessionNamespace{std::move(accounts), {}, {}}});
         return made;
+    };
+    const auto session = [&withNamespace](std::string name, std::vector<std::string> accounts) {
+        return withNamespace({}, std::move(name), std::move(accounts));
     };
     struct Case {
         const char* name;
@@ -247,14 +254,34 @@
          "0xAbC",
          "eip155:137"},
         {"not three parts", {session("eip155", {"0xAbC"})}, std::nullopt, std::nullopt},
+        {"one account in each session",
+         {session("eip155", {"eip155:137:0xAbC"}), session("eip155", {"eip155:1:0xDef"})},
+         "0xAbC",
+         "eip155:137"},
+        {"first of two namespaces",
+         {withNamespace(session("eip155", {"eip155:137:0xAbC"}), "other", {"other:1:0xDef"})},
+         "0xAbC",
+         "eip155:137"},
+        // A later session or namespace does not stand in for a first one without an account.
+        {"account only in the second session",
+         {session("eip155", {}), session("eip155", {"eip155:137:0xAbC"})},
+         std::nullopt,
+         std::nullopt},
+        {"account only in the second namespace",
+         {withNamespace(session("eip155", {}), "other", {"other:1:0xDef"})},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sessions.sessions = c.sessions;
+        sessions.Store(c.sessions);
         const WalletSignIn::CurrentAddress current = WalletSignIn::GetCurrentAddress();
-        // A session is reported even when its namespace is blank or its account unusable; only the
-        // address and the chain id stay empty then.
+        // The first session is reported even when its namespace is blank or its account unusable;
+        // only the address and the chain id stay empty then.
         EXPECT_EQ(current.session.has_value(), !c.sessions.empty());
+        if (current.session.has_value()) {
+            EXPECT_EQ(current.session->topic, "t1");
+        }
         EXPECT_EQ(current.address, c.address);
         EXPECT_EQ(current.chainId, c.chainId);
     }
